When frames are long, the collector crosses a gate zone in big jumps. The volumes riding with it then skip over parts of the shelf or bridge, so some shelf balls stay up and some planks remain behind the collector. The transitions are meant to hold at any frame time up to the engine's cap of 1/3 s, and the ball gate and bridge breaker should too. Nothing ahead of the collector may be set off sooner than today. It is fine if a dropping ball keeps its falling layer somewhat longer.

Two trigger volumes ride with the collector as child objects. BallGate switches the layer of shelf balls so that they drop, and BridgeBreaker makes planks vanish just behind the collector. Both are kinematic boxes of fixed depth: 1.6 along z for the gate and 0.6 for the breaker. That works only if the collector moves less than about that depth between two physics steps.

The collector is moved by scripts, not by forces. Engine::frame resumes routines once per frame, after the fixed steps, so the ground change most likely gives the collector one new position per frame. However many fixed steps the next frame then runs, they all see the volumes at that same place. A kinematic body follows its object, and I assume that the backend does not sweep it between poses. That assumption still has to be checked in the backend.

The crossing is fast. The ground change takes 1.4 s, and it goes from the glide target, 0.5 past the corridor's end, to a point 1.25 into the next corridor, with a 17-unit gate zone in between. That is 17.75 units, or about 12.7 units per second if the move is even. The notes at TransitionTiming count 4.2 steps at the frame cap and a last factor of 0.95, which fits an even move.

At 60 frames per second, one step is about 0.21 units and both volumes overlap their previous place. At 10 frames per second the step is about 1.27, which already exceeds the breaker's depth of 0.6 and leaves strips of about 0.67 that it never touches. The gate, 1.6 deep, begins to leave strips once a frame lasts more than about 0.126 s.

At the cap of 1/3 s the step is about 4.23. Measured from the corridor's end, the collector stands at 0.5, then at 4.73, then at 8.95. The present gate covers 3.93 to 5.53 at the second position and 8.15 to 9.75 at the third, so 2.63 units of shelf between them are skipped. The present breaker covers 3.53 to 4.13 and then 7.75 to 8.35, which skips 3.63 units of bridge. A body lying wholly inside such a strip gets no trigger report and stays where it is.

The cure is to let each volume reach further back by the longest step that the collector can take in one frame. The rear face at one position then coincides with the rear face that the plain box had one longest step earlier, so nothing in between is missed. With the same numbers, the gate at 8.95 covers 3.93 to 9.75 and the breaker covers 3.53 to 8.35.

Only the rear may move. If the box simply grew around its centre, the gate would drop balls well ahead of the collector, and the breaker would reach under the collector and remove the planks there. So I add the trail to the depth and shift the collider's center back by half of it. The front faces stay at 0.8 ahead of the collector for the gate and 0.6 behind it for the breaker. I use the collider's center and not the object's position, so both objects keep the local positions they have now.

I considered computing the step from the current frame time, or making the collector move in smaller steps. The first needs a component that resizes colliders during play, and the second changes the transition scripts and their timing. A fixed trail sized for the worst case needs neither, because anything behind the front face has already been due to drop or vanish. At ordinary frame rates the extra length therefore passes over places that the front part has already dealt with.

The trail should not be a bare number such as 4.3, because it depends on the layout and on groundTime. I take the longest distance from glide to ground over the level's advances and multiply it by the fraction of groundTime that one capped frame covers. That fraction is limited to 1, so a ground change shorter than a frame yields the whole distance and no more. A level without advances yields a trail of 0 and keeps the plain boxes. The cap of 1/3 s gets a named constant beside the other scene dimensions.

The start of the crossing needs a check as well. The glide may still be under way when the ground change begins, so the first jump to the ground change's path could be longer than an ordinary step. This does not matter for the planks, since the bridge starts 2.5 past the corridor's end and the collector is still around the glide target at 0.5. The shelf probably does not begin before that either.

One effect at normal frame rates is worth stating. The present gate can pass a ball before that ball has fallen out through the bottom, and the ball then takes LayerOnExit while still up near the shelf. With the longer gate it will usually leave through the bottom face at height 1.6 and become loose there. It keeps LayerOnEnter for slightly longer, and both layers ignore the shelf, so it still cannot land on it again. The comment about leaving the volume early needs new words for this.

The longer volumes should not meet anything new of importance. The breaker stays on kLayerBridge, so it meets planks and rails and not the field bodies that the collector passes. The gate's bottom face stays at 1.6, which is higher than a door at 1.2 and probably higher than any field body. Behind the collector there are only corridors already played and gate zones already crossed, whose balls and planks have been set off.

Both volumes set the same collider fields, and now they need the same trail arithmetic too. One small helper that adds the trigger with its trail keeps the two from drifting apart. buildCollector already receives the layout and the timing, so it can work out the trail and hand it to buildGateTriggers. The scene's comment on its shared durations has to mention the volumes as well, because changing groundTime now changes their length.

A test should build a ball-gate level and a bridge level and read the collider of BallGate and of BridgeBreaker. It should pin the front faces at 0.8 and -0.6 relative to the collector, and require a depth of at least the travel from glide to ground times one third of a second over groundTime. A stronger test with the real physics would run a crossing at 1/3 s per frame, then check that no ball keeps the shelf-ball layer and that no plank of the crossed bridge remains.

@@ -9,6 +9,7 @@
  */
 #include "content/level_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -52,6 +53,13 @@
 constexpr float kGroundX0 = -3.765f, kGroundX1 = 3.595f;
 constexpr float kWallThickness = 0.3f, kWallHeight = 0.6f;
 constexpr float kBridgeStart = 2.5f, kBridgeEnd = 14.5f;  // past the corridor's end
+// The most game time one frame takes: the engine's cap. The collector is moved once per frame, so
+// in a long frame it jumps, and the volumes riding with it jump along.
+constexpr float kLongestFrame = 1.0f / 3.0f;
+// Full extents of the volumes riding with the collector, before the trail that makes up for such
+// a jump is added behind them.
+constexpr Vec3 kBallGateSize{1.6f, 0.8f, 1.6f};
+constexpr Vec3 kBreakerSize{2.6f, 0.3f, 0.6f};
 // The progress bar, in reference pixels from the top centre: right of the level's title.
 constexpr float kHudBarX = 62, kHudBarWidth = 500;
 constexpr Color kHudPlate{0.10f, 0.12f, 0.20f, 1};
@@ -528,23 +536,43 @@
   rm.color = {1, 1, 1, 0.8f};
 }
 
-/// The volumes riding with the collector that set off the level's ball gates and bridges.
-void buildGateTriggers(Engine& e, GameObject& col, int level) {
+/// The farthest the collector gets in one frame while it crosses a gate zone: the ground change
+/// goes evenly from the glide's end to the ground marker, and a frame at the engine's cap takes
+/// this share of the way. Never more than the whole way, however short the ground change is.
+float longestCrossingStep(const LevelLayout& lay, const TransitionTiming& timing) {
+  float travel = 0;
+  for (const AdvanceLayout& a : lay.advances) travel = std::max(travel, a.ground.z - a.glide.z);
+  return travel * std::min(1.0f, kLongestFrame / timing.groundTime);
+}
+
+/// Gives `o` a trigger volume of this size that reaches `trail` further back. The front face stays
+/// where the size alone puts it, so nothing ahead is set off sooner; with a trail as long as one
+/// frame's step, the volume also covers all it jumped over since the frame before.
+void addTrailingTrigger(GameObject& o, Vec3 size, float trail) {
+  auto& c = o.addComponent<Collider>();
+  c.size = {size.x, size.y, size.z + trail};
+  c.center = {0, 0, -trail * 0.5f};
+  c.bodyType = BodyType::Kinematic;
+  c.isTrigger = true;
+}
+
+/// The volumes riding with the collector that set off the level's ball gates and bridges. `trail`
+/// is the longest step the collector takes in one frame: without it, long frames would carry the
+/// volumes past balls and planks that they never touched.
+void buildGateTriggers(Engine& e, GameObject& col, int level, float trail) {
   if (hasBallGates(level)) {
     // Shelf balls drop once this volume, riding above the collector, passes under them.
     GameObject& gate = e.scenes().createObject("BallGate", &col);
     // The volume sits at world height 2.0 and spans 1.6 to 2.4, which takes in the shelf balls
     // centred at 1.95. Being 1.6 wide, it covers all three columns, 0.6 apart, when the collector
-    // is in the middle.
+    // is in the middle. It reaches 0.8 ahead of the collector, and 0.8 plus the trail behind it.
     gate.setLocalPosition({0, 2.0f - kCollectorY, 0});
-    auto& c = gate.addComponent<Collider>();
-    c.size = {1.6f, 0.8f, 1.6f};
-    c.bodyType = BodyType::Kinematic;
-    c.isTrigger = true;
+    addTrailingTrigger(gate, kBallGateSize, trail);
     auto& change = gate.addComponent<ChangeBallLayer>();
     // The falling layer does not collide with the shelf, so entering the volume is what lets a
-    // ball through. The loose layer ignores the shelf as well, so a ball that leaves the volume
-    // early does not land on it again.
+    // ball through. With the trail behind it, a ball usually leaves through the volume's bottom.
+    // The loose layer ignores the shelf as well, so a ball that leaves by another side does not
+    // land on it again.
     change.LayerOnEnter = kLayerFalling;
     change.LayerOnExit = kLayerLoose;
   }
@@ -552,16 +580,13 @@
     // Planks vanish once this volume, just behind the collector, reaches them.
     GameObject& breaker = e.scenes().createObject("BridgeBreaker", &col);
     // At world height -0.1 the volume spans -0.25 to 0.05 and so cuts through the planks, which
-    // lie between -0.15 and 0. It reaches from 0.6 to 1.2 behind the collector's centre, so the
-    // planks directly under the collector stay.
+    // lie between -0.15 and 0. It begins 0.6 behind the collector's centre, so the planks directly
+    // under the collector stay, and ends 1.2 plus the trail behind it.
     breaker.setLocalPosition({0, -0.1f - kCollectorY, -0.9f});
     // On the planks' layer it meets what it acts on, not every field body the collector
     // passes: those pairs were most of a bridge level's step.
     breaker.setLayer(kLayerBridge);
-    auto& c = breaker.addComponent<Collider>();
-    c.size = {2.6f, 0.3f, 0.6f};
-    c.bodyType = BodyType::Kinematic;
-    c.isTrigger = true;
+    addTrailingTrigger(breaker, kBreakerSize, trail);
     breaker.addComponent<CirclesDestroyer>();
   }
 }
@@ -585,7 +610,7 @@
     ground.startPos[k] = m.glide[k];  // the ground change starts where the glide ends
   }
   buildCollectorBody(e, col);
-  buildGateTriggers(e, col, lay.level);
+  buildGateTriggers(e, col, lay.level, longestCrossingStep(lay, timing));
   return ctrl;
 }
 
@@ -769,8 +794,9 @@
   const LevelLayout lay = tableLayout(level);
   const LevelDesign& row = levelDesign(level);
   const Theme& th = theme(row.theme);
-  // One set of durations serves the doors, camera and collector. They depend on each other as
-  // described at TransitionTiming, so change them there and not for a single component.
+  // One set of durations serves the doors, camera and collector, and sizes the gate volumes riding
+  // with the collector. They depend on each other as described at TransitionTiming, so change them
+  // there and not for a single component.
   const TransitionTiming timing;
   applyLayerMatrix(e);
   buildEnvironment(e, th);
